In the contact dialog's page, each telephone box is spelled out three times: where it is created, where it is placed in the Teléfonos group, and where it enters the tab order. The two rows that combine several controls, "Página web" and "Tipo contacto", also repeat the same label and span placement. Adding or moving a telephone therefore means several matching changes, and a missed one leaves Tab jumping out of sequence. State each telephone's label and field once, and the placement of those two rows once. The dialog must look, bind and tab exactly as it does today.

The Teléfonos group is built in two passes. Five DBEdit locals, tel, tel1, tel2, tel3 and fax, are created with caja, and then five fila calls put them in rows 0 to 4 of gt with their labels. The same five locals appear a third time in the orden array at the end of the function, which drives setTabOrder. So one telephone is described in three places, and nothing ties those places together.

The cost shows when the group changes. If someone adds a box and forgets orden, the code still compiles and the box still appears, but the explicit tab chain does not include it. If someone swaps two rows in the grid, the tab sequence keeps the old order. The comment above orden also counts by hand, with 19 widgets and 18 calls, so it becomes false as soon as a box is added. The numbering adds another small trap, because the label "Tel #2" goes with the field Telefono1.

The second repetition is smaller. The web address row and the contact type row each hold a QHBoxLayout, so each one writes its own QLabel into column 0 and then calls addLayout with column 1, one row and three columns. The row number is written twice per row, once for the label and once for the layout, and the span is repeated in both rows. These four lines express one idea, so I want a single place that says it.

For the telephones I use a small struct, LineaTelefono, with the label and the field name, and a local array with the five pairs from top to bottom. A loop creates each box with caja and upper case on, places it with fila, and appends it to a list called cajastelefono. The row number is the size of that list before the append, so it cannot drift from the position in the array. That same list then goes into the tab order, which makes the array the one statement of both the visual order and the keyboard order.

Taking "Tel #3" as an example, the present lines create tel2 on Telefono2, place it at row 2, and name it again in orden between tel1 and tel3. Under the new lines the third array entry is reached when cajastelefono holds two boxes, so fila receives row 2 with the same label. The box is then the third one appended, so it follows the Telefono1 box and precedes the Telefono3 box. Label, field, row and tab neighbours are all the same as before.

The tab order becomes a QList of QWidget pointers. It starts with the thirteen boxes from codigo to pcontacto, continues with cajastelefono, and ends with notas. Thirteen plus five plus one is 19, so the loop from index 1 still makes 18 setTabOrder calls on the same pairs in the same sequence. I rewrite the comment to describe the order without counting, because the size now follows from the list. QList gets its own include, since the file now names it directly.

I considered deriving the whole tab order from the layout, by recording every box as it is placed. I decide against it because several boxes on the left side are members that other code needs by name, and their rows differ in column, span and composition. A table for them would need more columns than it saves lines. The telephones are different: each one is a label, a field and nothing else, and their locals serve no purpose beyond placement and tab order.

For the two composite rows I add filacompuesta, a free function in the anonymous namespace, which takes the grid, the row, the label text and the layout. The existing fila cannot do this job, because it accepts a QWidget as the control and these rows pass a layout. Wrapping each line in a container widget would let fila take it, but it would put an extra widget and possibly extra margins in the page. Keeping the function local also means that no header has to change.

One ordering detail deserves attention. Today all five telephone boxes exist before the first one is placed, while the loop creates and places them one at a time. The calls to fila still happen in the same sequence, so labels and boxes should enter the group in the same order. I also expect caja not to depend on how many boxes already exist, since it is declared as simply making a box bound to a field of the dialog's table. In filacompuesta the label is still added before the layout, as it is now.

A test should build the dialog and follow nextInFocusChain from the pcontacto box, keeping only the DBEdit and DBMemo widgets. It should meet Telefono, Telefono1, Telefono2, Telefono3, Fax and then Notas, read through fieldName for the edits. It should also check that each of those five edits has upperCase set, and that "Página web" and "Tipo contacto" stay in rows 9 and 10 with their controls spanning three columns. Those checks hold for the present code too, which is what a refactor like this one needs.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -54,6 +55,20 @@
         return !campo || campo->asFloat() == 0;
     }
 };
+
+// One line of the telephones group: its label and the field its box is bound to.
+struct LineaTelefono {
+    QString texto;
+    QString campo;
+};
+
+// A row whose control is a line of several widgets: the label in column 0 and the line across the
+// three columns beside it.
+void filacompuesta(QGridLayout *grid, int row, const QString &texto, QLayout *linea)
+{
+    grid->addWidget(new QLabel(texto), row, 0);
+    grid->addLayout(linea, row, 1, 1, 3);
+}
 
 } // namespace
 
@@ -146,14 +161,12 @@
     auto *w = new QHBoxLayout;
     w->addWidget(url, 1);
     w->addWidget(burl);
-    g->addWidget(new QLabel(QStringLiteral("Página web")), 9, 0);
-    g->addLayout(w, 9, 1, 1, 3);
+    filacompuesta(g, 9, QStringLiteral("Página web"), w);
     auto *tc = new QHBoxLayout;
     tc->addWidget(tipoc);
     tc->addWidget(btipoc);
     tc->addWidget(nombrebusqueda(tabla(), QStringLiteral("ntipoc")), 1);
-    g->addWidget(new QLabel(QStringLiteral("Tipo contacto")), 10, 0);
-    g->addLayout(tc, 10, 1, 1, 3);
+    filacompuesta(g, 10, QStringLiteral("Tipo contacto"), tc);
     fila(g, 11, 0, QStringLiteral("Pers.Contacto"), pcontacto, 3);
     g->setColumnStretch(3, 1);
     // Row 12 takes the spare height, so the rows stay packed at the top.
@@ -161,16 +174,21 @@
 
     auto *telefonos = new QGroupBox(QStringLiteral(" Teléfonos "));
     auto *gt = new QGridLayout(telefonos);
-    DBEdit *tel = caja(QStringLiteral("Telefono"), true);
-    DBEdit *tel1 = caja(QStringLiteral("Telefono1"), true);
-    DBEdit *tel2 = caja(QStringLiteral("Telefono2"), true);
-    DBEdit *tel3 = caja(QStringLiteral("Telefono3"), true);
-    DBEdit *fax = caja(QStringLiteral("Fax"), true);
-    fila(gt, 0, 0, QStringLiteral("Tel #1"), tel);
-    fila(gt, 1, 0, QStringLiteral("Tel #2"), tel1);
-    fila(gt, 2, 0, QStringLiteral("Tel #3"), tel2);
-    fila(gt, 3, 0, QStringLiteral("Tel #4"), tel3);
-    fila(gt, 4, 0, QStringLiteral("Fax"), fax);
+    // From top to bottom, which is also the order Tab follows.
+    const LineaTelefono lineas[] = {
+        {QStringLiteral("Tel #1"), QStringLiteral("Telefono")},
+        {QStringLiteral("Tel #2"), QStringLiteral("Telefono1")},
+        {QStringLiteral("Tel #3"), QStringLiteral("Telefono2")},
+        {QStringLiteral("Tel #4"), QStringLiteral("Telefono3")},
+        {QStringLiteral("Fax"), QStringLiteral("Fax")},
+    };
+    QList<QWidget *> cajastelefono;
+    for (const LineaTelefono &linea : lineas) {
+        DBEdit *tel = caja(linea.campo, true);
+        // The boxes placed so far give the row of this one.
+        fila(gt, int(cajastelefono.size()), 0, linea.texto, tel);
+        cajastelefono.append(tel);
+    }
 
     auto *observaciones = new QGroupBox(QStringLiteral("Observaciones"));
     auto *go = new QVBoxLayout(observaciones);
@@ -188,10 +206,12 @@
     layout->addLayout(g, 3);
     layout->addLayout(derecha, 2);
 
-    // The order starts at codigo and ends at notas; 19 widgets take 18 setTabOrder calls.
-    QWidget *orden[] = {codigo, nombre, razon, cif, domicilio, poblacion, cpostal, provincia, pais,
-                        email, url, tipoc, pcontacto, tel, tel1, tel2, tel3, fax, notas};
-    for (std::size_t i = 1; i < std::size(orden); ++i)
+    // The order starts at codigo, goes down the telephones after pcontacto and ends at notas.
+    QList<QWidget *> orden = {codigo, nombre, razon, cif, domicilio, poblacion, cpostal,
+                              provincia, pais, email, url, tipoc, pcontacto};
+    orden += cajastelefono;
+    orden.append(notas);
+    for (qsizetype i = 1; i < orden.size(); ++i)
         setTabOrder(orden[i - 1], orden[i]);
     return pagina;
 }
